When a VISA call fails inside the embedded Python, the last error holds just the type and message of the outermost exception. A refused connection that was re-raised as something general loses its real reason, and nothing says where it was raised. Failures at startup are as thin: the text omits the Python function that reported the problem, or which interpreter could not load pyvisa-py. The last error should also carry the underlying exceptions, within a sensible limit, the file and line of each where known, and those startup details. Today's text should still come first.

The last error is the one thing a user of this library gets to see when Python fails, so it has to carry the diagnosis by itself. At the moment `RecordPythonError` fetches the pending exception, writes `where`, a colon, the `__name__` of the type and the `str()` of the value, and then drops `type`, `value` and the traceback. Everything else the exception object knows is lost at that point.

The biggest loss is the chain. Python code that talks to instruments commonly catches a low-level error and raises a more general one, either with `raise ... from ...` or simply inside an `except` block. The low-level error then hangs on the new one as `__cause__` or `__context__`. Since the present code looks at `value` alone, the reader gets the general message and not the reason behind it.

The second loss is the location. `PyErr_Fetch` hands over the traceback, but the present code only releases it. A bare `KeyError` or `AttributeError` from somewhere below the bridge is nearly useless without the file and line it came from, while with them it can usually be looked up directly.

Take an imagined failure of `open`: the Python side raises `RuntimeError("cannot open")` at line 40 of `zvds_pyvisa_bridge.py`, from a `ConnectionRefusedError` raised at line 833 of `socket.py`. The present lines give `open: RuntimeError: cannot open`. The new lines give `open: RuntimeError: cannot open (zvds_pyvisa_bridge.py:40); after ConnectionRefusedError: [Errno 111] Connection refused (socket.py:833)`. The old text survives as the beginning of the new one, which matters for anyone who matches on it or shows it in limited space.

I could ask Python's `traceback` module to format the exception, but that output spans many lines, puts the most important part at the end, and needs an import that may itself fail when the interpreter is half working. Walking the exception objects through the C API keeps the text short and lets me choose the order. It also fits how `Describe` already turns objects into strings without leaving an exception pending.

To decide which exception comes next I follow the rule that Python uses for its own tracebacks. An explicit cause wins. Without one, the context counts, unless `__suppress_context__` is true, which is what `raise X from None` sets. An author who hides the context on purpose therefore still has it hidden here. I join cause and context with the same word, `after`, because the distinction helps a reader of a one-line message very little.

The chain needs a limit. Assigning `__cause__` by hand can make two exceptions point at each other, and a loop that runs until null would then never finish while holding the interpreter lock. I set `kMaxCauses` to 4, so the text tells the raised exception and at most four behind it. If a chain is longer, the loop ends with a reference still in hand, so `exception` has to be released after the loop as well as inside it.

The location comes from the last entry of the traceback, reached by following `tb_next`, because that is the frame where the exception was raised. I cut the file name down to what follows the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased, so names such as `<string>` come through whole. I read `tb_lineno`, `tb_frame`, `f_code` and `co_filename` as ordinary attributes rather than through the C structures, which have changed between Python versions.

One detail of the fetch API matters here. `PyErr_Fetch` returns the traceback separately, and normalising the exception does not attach it to `value`. The exceptions further down the chain already carry their own `__traceback__`. By calling `PyException_SetTraceback` on the outermost one first, I can treat them all alike. An exception raised before any Python frame runs, such as an argument conversion that fails, has no traceback, and its text then simply has no parentheses.

All of these lookups run while the library is already reporting a failure, so none of them may leave a new exception behind. The small helper `Attribute` clears whatever a failed lookup raises and returns null both for a missing attribute and for `None`. It accepts a null object too, so the steps from traceback to frame to code to file name need no checks in between.

Startup has the same weakness in two places. When `Py_InitializeFromConfig` fails, the present text uses `status.err_msg` alone, although `PyStatus` also has `func`, the name of the function that created the error. That pointer can be null, so it goes in parentheses after the message only when it is set. The fallback `unknown` for a missing message stays as it is.

When the bridge module does not load, the usual reason is probably a missing package, and then the question is missing from where. The interpreter may be ours or one that the host had already started, and the present text `cannot load pyvisa-py: ModuleNotFoundError: ...` does not tell them apart. The new text ends with something like `[Python 3.11.2 in /usr]`, taken from the first word of `Py_GetVersion()` and from `sys.prefix`. This has to be built after the exception has been taken, because `Describe` should not call into Python while one is pending. That is why the prefix is read in statements of its own after the call.

For the same reason the function should return its text instead of storing it. The load failure can then complete the message before it becomes the last error, rather than storing it, reading it back and storing it again. I name it `TakePythonError`, since it still takes the pending exception, and `Start` and `PythonCall::Call` pass its result to `RecordError`. The loop that puts spaces into the text stays at the end, after the whole chain has been assembled, so the messages of the underlying exceptions go through it as well.

The callers keep their contract: `Call` still returns null after an exception, and `LastError()` still yields a string, only a longer one. Whether the place that hands it to the user cuts it to a fixed buffer still has to be checked, but the old text would be the last part to suffer. Tests should pin down an exception with an explicit cause, one with only a context, one raised `from None`, one with no traceback, and a pair whose causes point at each other, which must come back with exactly five exceptions told. A load failure should be checked for its unchanged beginning and for the interpreter at its end.

@@ -16,6 +16,10 @@
 PyObject* g_bridge = nullptr;  // owned for the life of the process
 std::mutex g_errorLock;
 std::string g_lastError;
+
+// How many exceptions behind the raised one an error text tells; this also
+// ends a chain that leads back to itself.
+constexpr int kMaxCauses = 4;
 
 // The plug-ins load this library privately, and libpython with it; the
 // interpreter's extension modules expect its symbols to be global.
@@ -45,8 +49,79 @@
     return result;
 }
 
-// Takes the pending Python exception as the last error; GIL held.
-void RecordPythonError(const char* where) {
+// A new reference, or null with nothing pending when the attribute is missing
+// or None.
+PyObject* Attribute(PyObject* object, const char* name) {
+    PyObject* value = object != nullptr ? PyObject_GetAttrString(object, name) : nullptr;
+    if (value == nullptr) {
+        PyErr_Clear();
+    } else if (value == Py_None) {
+        Py_DECREF(value);
+        value = nullptr;
+    }
+    return value;
+}
+
+// "file.py:line" of the frame that raised the exception, "" when it has no
+// traceback.
+std::string DescribeOrigin(PyObject* exception) {
+    PyObject* traceback = PyException_GetTraceback(exception);
+    while (PyObject* next = Attribute(traceback, "tb_next")) {
+        Py_DECREF(traceback);
+        traceback = next;
+    }
+    PyObject* line = Attribute(traceback, "tb_lineno");
+    PyObject* frame = Attribute(traceback, "tb_frame");
+    PyObject* code = Attribute(frame, "f_code");
+    PyObject* file = Attribute(code, "co_filename");
+    std::string origin;
+    if (file != nullptr && line != nullptr) {
+        origin = Describe(file);
+        // Without a slash this is npos + 1 == 0: nothing is erased.
+        origin.erase(0, origin.rfind('/') + 1);
+        origin += ":" + Describe(line);
+    }
+    Py_XDECREF(file);
+    Py_XDECREF(code);
+    Py_XDECREF(frame);
+    Py_XDECREF(line);
+    Py_XDECREF(traceback);
+    return origin;
+}
+
+// What the exception was raised from, or while handling, as Python's own
+// traceback would show it; a new reference, null at the end of the chain.
+PyObject* PrecedingException(PyObject* exception) {
+    PyObject* previous = PyException_GetCause(exception);
+    if (previous == nullptr) {
+        PyObject* suppressed = Attribute(exception, "__suppress_context__");
+        if (suppressed != Py_True) {
+            previous = PyException_GetContext(exception);
+        }
+        Py_XDECREF(suppressed);
+    }
+    return previous;
+}
+
+// "Type: message (file.py:line)", without the parts that are not known.
+std::string DescribeException(PyObject* exception) {
+    PyObject* name = Attribute(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__");
+    std::string text = name != nullptr ? Describe(name) : "exception";
+    Py_XDECREF(name);
+    const std::string detail = Describe(exception);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    const std::string origin = DescribeOrigin(exception);
+    if (!origin.empty()) {
+        text += " (" + origin + ")";
+    }
+    return text;
+}
+
+// Clears the pending Python exception and returns its text, with the
+// exceptions that led to it; GIL held.
+std::string TakePythonError(const char* where) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -55,14 +130,19 @@
     std::string text = where;
     text += ": ";
     if (type != nullptr) {
-        PyObject* name = PyObject_GetAttrString(type, "__name__");
-        text += name != nullptr ? Describe(name) : "exception";
-        Py_XDECREF(name);
-        PyErr_Clear();
-        const std::string detail = Describe(value);
-        if (!detail.empty()) {
-            text += ": " + detail;
-        }
+        if (traceback != nullptr) {
+            // Fetched apart from the exception; the ones behind it have theirs.
+            PyException_SetTraceback(value, traceback);
+        }
+        Py_INCREF(value);
+        PyObject* exception = value;
+        for (int told = 0; exception != nullptr && told <= kMaxCauses; ++told) {
+            text += (told > 0 ? "; after " : "") + DescribeException(exception);
+            PyObject* previous = PrecedingException(exception);
+            Py_DECREF(exception);
+            exception = previous;
+        }
+        Py_XDECREF(exception);
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -72,7 +152,7 @@
             c = ' ';
         }
     }
-    RecordError(text);
+    return text;
 }
 
 void Start() {
@@ -91,8 +171,12 @@
         PyStatus status = Py_InitializeFromConfig(&config);
         PyConfig_Clear(&config);
         if (PyStatus_Exception(status)) {
-            RecordError(std::string("cannot start Python: ") +
-                        (status.err_msg != nullptr ? status.err_msg : "unknown"));
+            std::string text = "cannot start Python: ";
+            text += status.err_msg != nullptr ? status.err_msg : "unknown";
+            if (status.func != nullptr) {
+                text += std::string(" (") + status.func + ")";
+            }
+            RecordError(text);
             return;
         }
     }
@@ -103,7 +187,15 @@
         Py_DECREF(code);
     }
     if (g_bridge == nullptr) {
-        RecordPythonError("cannot load pyvisa-py");
+        std::string text = TakePythonError("cannot load pyvisa-py");
+        // Ours or the host's: tell which interpreter lacks something.
+        const std::string version = Py_GetVersion();
+        text += " [Python " + version.substr(0, version.find(' '));
+        PyObject* prefix = PySys_GetObject("prefix");  // borrowed
+        if (prefix != nullptr) {
+            text += " in " + Describe(prefix);
+        }
+        RecordError(text + "]");
     }
     PyGILState_Release(state);
     if (ours) {
@@ -146,7 +238,7 @@
         Py_DECREF(arguments);
     }
     if (result == nullptr) {
-        RecordPythonError(function);
+        RecordError(TakePythonError(function));
     }
     return result;
 }
